On a Linux machine whose kernel allows for more than 1024 CPUs, the program finds no CPU it may use. The affinity query is refused, the list of allowed CPUs stays empty, and no thread can be placed. Pinning a thread to CPU 1024 or above fails as well, even where that CPU exists. We want the allowed CPUs to be found and pinning to work for CPU numbers up to 65535, the limit that CPU lists already have. Results on smaller machines must stay the same, and pinning to an impossible number must still return false with errno set.

ProbeCpus asks for the affinity mask with a plain cpu_set_t. That type has a fixed size of CPU_SETSIZE bits, which is 1024 bits or 128 bytes. The Linux kernel does not fill such a mask partially when it has more possible CPUs than the mask has bits. It refuses the call with EINVAL. The present code takes any failure of sched_getaffinity as a reason to leave facts.allowed as it is, and at that point it is empty.

What counts for the kernel is the number of CPUs it is prepared for, not the number that are running. A system with fewer than 1024 CPUs online can therefore be refused too, if its firmware announces many more possible ones. That makes the limit a little easier to reach than the raw figure suggests.

The consequence goes beyond the probe. The sibling loop in ProbeCpus runs over facts.allowed, so it does nothing for an empty list. The run command takes the size of the list that ThreadCpus returns as its number of usable CPUs, and from an empty list that can only be 0. So the machine with the most CPUs looks like one with none, and no message says why.

PinThisThread has the same limit on the other side. It clears a cpu_set_t and calls CPU_SET. The macro in glibc ignores a CPU number that lies outside the set, so for CPU 1024 or above the mask stays empty. The kernel then refuses an empty mask with EINVAL. The function returns false although the CPU may exist and be allowed, so mending only the probe would produce CPU numbers that the benchmark threads then fail to pin to.

The limit therefore has to go in both places at once, and both need the same thing, a mask whose size is chosen at run time. I put that into a small class, CpuMask, in the anonymous namespace. It holds a std::vector of cpu_set_t, where each element has room for another 1024 CPUs, and it uses the _S variants of the macros, which take the size in bytes. The elements lie next to each other in memory, so the system sees one long mask.

The usual alternative is CPU_ALLOC with CPU_FREE. It would work, but it needs an owner that releases the memory and a check for a null result. The vector releases itself and reports a failed allocation in the standard way. It also value-initialises its elements, so a new mask is empty without a separate CPU_ZERO_S. Another alternative is to declare one very large fixed mask, but that makes every pin pass 8192 bytes to the kernel for the sake of a few machines.

For the probe I do not know the required size beforehand. Reading it from a file under /sys would add a second source of truth that can be missing. The call itself already gives the answer, because EINVAL on sched_getaffinity for the calling thread means in practice that the mask is too short. So AffinityCpus starts with room for 1024 CPUs and doubles it after each EINVAL until the call succeeds. Any other error ends the loop at once, since a longer mask would not help, and the result is then an empty list as it is today.

The doubling needs an end. ParseCpuList already rejects a range whose high end is 65536 or above, written there as 1 << 16. The same bound suits the masks: a CPU number that the sibling lists cannot name is of no use to the rest of the code. I give the bound a name, kMaxCpus, and use it in ParseCpuList, in AffinityCpus and in PinThisThread. The comparison in ParseCpuList keeps its value, so "65535" is still accepted and "65536" still empties the list.

Take a kernel that is prepared for 2048 CPUs, with all of them allowed. Today the 128-byte query is refused and facts.allowed has no entries. With the new code the first attempt has room for 1024 CPUs and is refused in the same way. The second has room for 2048, passes 256 bytes and succeeds, and Cpus returns 0 to 2047 in rising order. On the largest size tried, 65536, the mask is 64 elements or 8192 bytes long, so even the worst case is small.

Now take PinThisThread(1500) on that machine. Today the bit is never set and the result is false. With the new code the mask is made for 1501 CPUs, which rounds up to two elements or 256 bytes, and bit 1500 is set. The kernel pads a mask shorter than its own with zeros, so the room only has to reach the wanted CPU, and no size search is needed on this side. For PinThisThread(3) the mask is one element, the same 128 bytes with the same bit that the present code passes.

The size of the mask now depends on the argument, so PinThisThread has to look at the argument first. A negative number would otherwise turn into a bad element count. Today -1 leaves the mask empty and ends in EINVAL from the kernel. I set errno to EINVAL and return false for a negative number and for kMaxCpus or above, so the caller gets the same answer without a system call. A number in range that the machine lacks still goes to the kernel, which refuses it.

On ordinary machines nothing should change. The first query is the same 128 bytes with the same process number 0, it succeeds at once, and the CPUs are collected in the same rising order. That order matters, because siblings[i] belongs to allowed[i]. The unit test that compares the number of allowed CPUs with CPU_COUNT of a plain mask still holds wherever that plain mask can be filled at all.

One small cost is that pinning now allocates memory, 128 bytes for any CPU below 1024. It happens once per call and is negligible beside the system call. I also make sure that AffinityCpus reads errno directly after the failed call, before the mask of that round is destroyed, so that releasing memory cannot disturb the decision.

A test on an ordinary machine cannot make the kernel refuse the first size, so the doubling itself has to be checked on a large system. What tests can pin down everywhere is the edges: PinThisThread(-1) and PinThisThread(65536) return false with errno equal to EINVAL, and pinning to the first allowed CPU succeeds and leaves CurrentCpu reporting that CPU. For ParseCpuList, "65535" should give one CPU and "65536" should give none, which guards the bound now that three places share it.

@@ -2,7 +2,8 @@
  * Finds which CPUs the process may use, which of them share a core and how much CPU time its
  * cgroups grant, and turns that into an ordered list of CPUs for threads. ProbeCpus gathers the
  * facts from the system; ThreadCpus works on those facts alone, so it can be given made-up ones. A
- * limit of 0 means no limit throughout.
+ * limit of 0 means no limit throughout. CPU numbers may go past the 1024 that a plain cpu_set_t
+ * holds, so affinity masks are sized at run time here; kMaxCpus bounds them.
  */
 #include "platform/linux/cpus.h"
 
@@ -12,6 +13,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -20,6 +22,38 @@
 namespace platform {
 
 namespace {
+
+// CPU numbers run from 0 to kMaxCpus - 1. The bound keeps a damaged list, or a system that
+// refuses every mask, from filling memory.
+constexpr int kMaxCpus = 1 << 16;
+
+// An affinity mask with room for as many CPUs as asked for. It is a row of cpu_set_t, each good
+// for CPU_SETSIZE more CPUs; they lie next to each other, so the system sees one long mask.
+class CpuMask {
+public:
+    // Room for CPUs 0 to room - 1 at least, none of them in the mask yet.
+    explicit CpuMask(int room)
+        : m_sets((std::size_t(room) + CPU_SETSIZE - 1) / CPU_SETSIZE) {}
+
+    void Add(int cpu) { CPU_SET_S(cpu, Bytes(), m_sets.data()); }
+
+    // The CPUs in the mask, lowest first.
+    std::vector<int> Cpus() const {
+        const int room = int(m_sets.size()) * CPU_SETSIZE;
+        std::vector<int> cpus;
+        for (int c = 0; c < room; ++c)
+            if (CPU_ISSET_S(c, Bytes(), m_sets.data()))
+                cpus.push_back(c);
+        return cpus;
+    }
+
+    // What the system calls take: the size in bytes and the start.
+    std::size_t Bytes() const { return m_sets.size() * sizeof(cpu_set_t); }
+    cpu_set_t* Data() { return m_sets.data(); }
+
+private:
+    std::vector<cpu_set_t> m_sets;
+};
 
 // The whole text must be one number: a leading blank or plus sign, trailing characters and
 // overflow all fail.
@@ -50,6 +84,21 @@
     return least;
 }
 
+// The CPUs the calling thread may run on, in CPU order; empty when the system does not tell.
+std::vector<int> AffinityCpus() {
+    // The system refuses a mask shorter than its own with EINVAL and does not say how long it
+    // should be, so the room doubles until the call succeeds: 1024, 2048, 4096 and so on.
+    for (int room = CPU_SETSIZE; room <= kMaxCpus; room *= 2) {
+        CpuMask mask(room);
+        if (sched_getaffinity(0, mask.Bytes(), mask.Data()) == 0)
+            return mask.Cpus();
+        // A longer mask helps against no other error.
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Expands "0-2,8" to 0, 1, 2, 8 in the order given. One malformed part discards the whole list.
@@ -65,8 +114,8 @@
             return {};
         if (dash == std::string::npos)
             high = low;
-        // The upper bound, 65535 at most, keeps a damaged range from filling memory.
-        if (low < 0 || high < low || high >= (1 << 16))
+        // The same bound as for the masks: 65535 is the highest CPU a list may name.
+        if (low < 0 || high < low || high >= kMaxCpus)
             return {};
         for (long long c = low; c <= high; ++c)
             cpus.push_back(int(c));
@@ -91,12 +140,7 @@
 
 CpuFacts ProbeCpus(const std::string& root) {
     CpuFacts facts;
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0)
-        for (int c = 0; c < CPU_SETSIZE; ++c)
-            if (CPU_ISSET(c, &mask))
-                facts.allowed.push_back(c);
+    facts.allowed = AffinityCpus();
     // One entry is pushed for each allowed CPU, even an empty one, so that siblings[i] stays with
     // allowed[i] as ThreadCpus expects.
     for (int c : facts.allowed)
@@ -137,11 +181,17 @@
 }
 
 bool PinThisThread(int cpu) {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    CPU_SET(cpu, &mask);
+    // The mask is sized by the CPU's number, so an impossible one is refused before that, with
+    // the error the system gives for a CPU it does not have.
+    if (cpu < 0 || cpu >= kMaxCpus) {
+        errno = EINVAL;
+        return false;
+    }
+    // Room up to this CPU is enough: the system takes the CPUs past the mask's end as not set.
+    CpuMask mask(cpu + 1);
+    mask.Add(cpu);
     // Process number 0 means the calling thread, not the whole process.
-    return sched_setaffinity(0, sizeof mask, &mask) == 0;
+    return sched_setaffinity(0, mask.Bytes(), mask.Data()) == 0;
 }
 
 int CurrentCpu() {
